The production benchmark can judge a batch by things that do not belong to it. A kill aim that already fired in an earlier batch counts as fired again, so the station is killed at once instead of at the aimed request, and the reply fault count can drift. A batch that leaves several records is compared with only one of them, and a missing simulator total distorts its weight. Each batch should be judged by its own events, records and totals. The report should also say how many aimed kills did not happen and how many batches could not be weighed.

The benchmark kills the station at a chosen request and then compares what the simulator dispensed with what `data.db` recorded. That comparison is only useful if the kill happens where it was aimed and both weights describe the same batch. In the present code, several of the per-batch figures are taken from a wider range than the batch itself.

The clearest case is the kill check in the batch loop. It filters the whole of `sim.aimedLines()` for `"aimed "` followed by `killAim` and acts as soon as one line matches. `SimulatorProcess` documents that list as the aims fired so far, so lines from earlier batches are still in it. The loop already has `aimedBefore`, whose comment says it separates the old lines from this batch's lines, but the kill check does not use it.

Suppose the first batch aims `2 fill mark` and the aim fires. If a later batch draws the same aim, the filter returns one line on the first pass of the loop, and `1 > 0` destroys the window before the second fill of that batch needs to have arrived. `killed` then stays true, so the real mark does nothing when it comes. With the search starting at `aimedBefore`, the old line is skipped and the window is destroyed only after this batch's own mark.

This matters because aims are built from a number from 1 to 4 and a kind picked from a list, so in a long run they are bound to repeat. Once most combinations have fired, most kills land near the start of a batch. The report still counts them as kills, although the points where a crash is most likely to lose or repeat a dose are hardly exercised any more.

The reply fault count has a related flaw. It takes the size of `fired` and subtracts 1 when `killed` is true, which assumes that a killed batch has exactly one mark line of its own and that an unkilled batch has none. If a stale match kills a batch whose own mark never fires and no reply fault fires either, the sum is 0 - 1, so `replyFaults` goes down by one.

The error can also go the other way. If the mark fires during the `pump(200)` after the loop, `killed` is false while the mark line is in `fired`, and it is counted as a reply fault. With two real reply faults, the present code adds 3. I want the classification to depend on the line itself, so the mark is left out whether or not it led to a kill, and the result is 2.

Both decisions therefore need the same answer: which lines fired in this batch, and which of them is the kill. I put that into one small helper, `firedSince`, which returns a kill flag and a reply fault count. Adding `.mid(aimedBefore)` to the loop condition alone would fix the early kill but leave the late mark miscounted. Clearing the simulator's log between batches would also hide old lines, but it would throw away requests and log text for the sake of a simple offset.

An empty `killAim` needs care. Once the kill quota is met, a batch has no kill, and a search for `"aimed "` with nothing after it could match reply fault lines too. The helper therefore treats a line as the kill only when `killAim` is not empty. Otherwise every line fired since `aimedBefore` counts as a reply fault, as it does now for a batch without a kill.

The recorded weight is the next figure taken from the wrong range. The code reads the newest `idButch` and then the first `haveDoneWeight` for that id. The loop may start a batch anew after a kill, so one pass can probably leave an earlier row as well. If the rows hold 10.1 and 32.3 while the simulator dispensed 42.4, the present code records 323 tenths against 424, and 101 tenths look lost although `data.db` has them.

I note the highest `idButch` in `task` before the batch starts and sum `haveDoneWeight` over the rows above it. For the same example that gives 424 tenths, equal to what was dispensed. With a single row the sum is just that row, so ordinary batches keep their figure. I take the mark from `task` rather than `butch` because `task` is the table being summed. An empty table gives an empty cell, which converts to 0.

The totals have a gap too. `SimulatorProcess::Totals` has a `valid` flag that is false when the simulator did not answer, and the code never looks at it. If the answer before the batch is missing, its `weightText` is probably empty and reads as 0. With 132.4 after the batch, the result is 1324 tenths instead of the 324 that a valid 100.0 would give. A missing answer after the batch gives a negative weight.

I count such a batch as finished but keep it out of the weight figures, on the dispensed and the recorded side alike, so the two sums still describe the same batches. Stopping the run would be harsher than needed, since one missed answer says nothing about the station. Leaving the batch out silently would be misleading, so the report gets a line for it.

The kill fix also changes the shape of a run. A batch whose aim never fires, for example a fourth discharge in a batch with fewer discharges, used to be counted as a kill whenever an old line matched. Now the kill quota stays open and a later batch tries again, so a run may need more batches than before. The report therefore also shows how many aimed kills did not take place. The unfinished-batch message keeps its text and still prints the newest id from `butch`.

A check should pin down three things: a repeated aim does not kill before its own line appears, a mark that fires too late is not counted as a reply fault, and two rows written by one batch are added together. Feeding the helper an old `aimed 2 fill mark` line before the offset covers the first. It still has to be confirmed that the simulator forgets pending aims between batches, which the loop probably already ensures; otherwise a leftover mark could fire in a later batch.

@@ -35,6 +35,8 @@
     int stuck = 0;
     int kills = 0;
     int replyFaults = 0;
+    int killsMissed = 0; // a kill was aimed, but the batch went through without it
+    int batchesUnweighed = 0; // the simulator's totals were missing before or after the batch
     int discharges = 0;
     qint64 dispensedUnits = 0;
     qint64 recordedUnits = 0;
@@ -68,6 +70,44 @@
 qint64 units(const QString &text)
 {
     return std::llround(text.toDouble() * 10);
+}
+
+// The highest batch id that has a task row, 0 while data.db holds none.
+qint64 newestRecorded()
+{
+    return firstCell(QStringLiteral("SELECT max(idButch) FROM task")).toLongLong();
+}
+
+// Tenths recorded in all task rows newer than idBefore: a batch that is started anew can leave more
+// than one row, and each holds its part of the weight. Rows of 10.1 and 32.3 give 424.
+qint64 recordedSince(qint64 idBefore)
+{
+    return units(
+        firstCell(QStringLiteral("SELECT sum(haveDoneWeight) FROM task WHERE idButch > %1").arg(idBefore)));
+}
+
+// What the aims of one batch have come to.
+struct Fired
+{
+    bool kill = false;
+    int replyFaults = 0;
+};
+
+// Sorts the aimed lines after the first aimedBefore ones into the batch's kill and its reply faults.
+// Earlier lines are left out, since an earlier batch may have had the very same kill aim. With an
+// empty killAim every line is a reply fault.
+Fired firedSince(const SimulatorProcess &sim, int aimedBefore, const QString &killAim)
+{
+    Fired fired;
+    const QString killLine = QStringLiteral("aimed ") + killAim;
+    const QStringList lines = sim.aimedLines().mid(aimedBefore);
+    for (const QString &line : lines) {
+        if (!killAim.isEmpty() && line.contains(killLine))
+            fired.kill = true;
+        else
+            ++fired.replyFaults;
+    }
+    return fired;
 }
 
 } // namespace
@@ -114,8 +154,12 @@
         // Aimed lines the simulator has already reported; the ones after this count are those
         // fired in this batch.
         const int aimedBefore = int(sim.aimedLines().size());
-        // Each batch carries one kill until the kill quota is met, then only reply faults.
+        // Task rows above this id are the ones this batch writes.
+        const qint64 idBefore = newestRecorded();
+        // Each batch aims one kill until the kill quota is met, then only reply faults. An aim that
+        // does not fire leaves the quota open, and the next batch aims again.
         const bool kill = figures.kills < killsWanted;
+        // Stays empty in a batch without a kill.
         QString killAim;
         if (kill) {
             killAim = QStringLiteral("%1 %2 mark").arg(1 + int(random() % 4)).arg(pick(killKinds));
@@ -140,10 +184,10 @@
         batchClock.start();
         while (!finished() && batchClock.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // When the simulator reports that the kill aim fired, the window is destroyed and
-            // rebuilt with its session restored; killed stays true, so a batch is killed only
-            // once.
-            if (kill && !killed && sim.aimedLines().filter(QStringLiteral("aimed ") + killAim).size() > 0) {
+            // When the simulator reports that this batch's kill aim fired, the window is destroyed
+            // and rebuilt with its session restored; killed stays true, so a batch is killed only
+            // once. The same aim fired in an earlier batch does not count.
+            if (kill && !killed && firedSince(sim, aimedBefore, killAim).kill) {
                 killed = true;
                 window.reset();
                 window = std::make_unique<D415_Fendrix>();
@@ -173,25 +217,29 @@
             }
         }
         pump(200);
-        // The newest batch row is taken as the one just run.
-        const qint64 idButch = firstCell(QStringLiteral("SELECT max(idButch) FROM butch")).toLongLong();
-        const QStringList fired = sim.aimedLines().mid(aimedBefore);
         figures.kills += killed ? 1 : 0;
-        // Every fired line except the kill counts as a reply fault: three fired lines with a kill
-        // add 2.
-        figures.replyFaults += int(fired.size()) - (killed ? 1 : 0);
-        // An unfinished batch is reported with its id and stops the whole run.
+        figures.killsMissed += kill && !killed ? 1 : 0;
+        // Every line fired in this batch except the kill's counts as a reply fault: three fired
+        // lines with the kill's among them add 2, even when the kill's line came too late to kill.
+        figures.replyFaults += firedSince(sim, aimedBefore, killAim).replyFaults;
+        // An unfinished batch is reported with the newest batch row's id and stops the whole run.
         if (!finished()) {
+            const qint64 idButch = firstCell(QStringLiteral("SELECT max(idButch) FROM butch")).toLongLong();
             ++figures.stuck;
             std::printf("batch %lld did not finish\n", static_cast<long long>(idButch));
             break;
         }
         ++figures.batches;
         const SimulatorProcess::Totals after = sim.totals();
+        // A missing total would read as 0 and make the difference the weight of the whole run, so
+        // the batch is left out of both the dispensed and the recorded figures.
+        if (!before.valid || !after.valid) {
+            ++figures.batchesUnweighed;
+            continue;
+        }
         // Totals of 100.0 before and 132.4 after give 324 tenths.
         const qint64 dispensed = units(after.weightText) - units(before.weightText);
-        const qint64 recorded
-            = units(firstCell(QStringLiteral("SELECT haveDoneWeight FROM task WHERE idButch = %1").arg(idButch)));
+        const qint64 recorded = recordedSince(idBefore);
         figures.discharges += after.discharges - before.discharges;
         figures.dispensedUnits += dispensed;
         figures.recordedUnits += recorded;
@@ -214,6 +262,9 @@
     std::printf("batches on one data.db through station kills and reply faults\n");
     std::printf("  batches finished        %d (stuck %d)\n", figures.batches, figures.stuck);
     std::printf("  kills / reply faults    %d / %d (fired)\n", figures.kills, figures.replyFaults);
+    std::printf("  kills missed            %d batches whose aimed kill did not take place\n", figures.killsMissed);
+    std::printf("  not weighed             %d batches without the simulator's totals, not in the weights below\n",
+        figures.batchesUnweighed);
     std::printf("  doses dispensed         %d discharges of a loaded hopper, %.1f kg\n", figures.discharges,
         figures.dispensedUnits / 10.0);
     std::printf("  recorded                %.1f kg\n", figures.recordedUnits / 10.0);
